The event wait exists to sleep without burning CPU, but it depends on epoll accepting every descriptor. When epoll refuses one, for instance because there is no room for more watches, the wait reports it ready and returns at once, over and over. When the epoll set cannot be created at all, construction throws. A descriptor number shared by, or passed between, the terminal input and the watch can also leave the input unwatched. In these cases the wait should still block properly and report what is really ready. Regular files and closed descriptors must still end it at once.

The wait keeps three things in one epoll set: the read end of the wake-up pipe, the terminal input and the watch's descriptor. Keep answers whether a slot is in the set, and WaitForActivity takes false to mean that the descriptor is always ready. That holds for a regular file, which epoll_ctl refuses with EPERM and poll() always finds readable. It does not hold for the other reasons epoll_ctl can fail.

The clearest case is ENOSPC, which the kernel returns when the user's limit on epoll watches is reached; ENOMEM behaves the same way. Take a healthy but silent socket as the watch's descriptor, with watchEvents equal to POLLIN and a timeout of 1000. The ADD fails, errno is not EEXIST, so Keep stores watchable as false and returns false. Then watchReady becomes POLLIN, timeout becomes 0, and WatchEnds is told POLLIN although nothing has arrived. The slot remembers the refusal, so the next wait does the same and the main loop spins.

The second weakness is the shared number space of the two slots. The set is keyed by descriptor number and open file, while each slot only remembers a number. Suppose the watch had descriptor 7, its owner closed it, and the terminal input is then opened and receives 7. The ADD for the input succeeds, because the closed socket has left the set by itself. Next, Keep runs for the watch with -1, sees its old 7 still marked watchable, and calls EPOLL_CTL_DEL on 7, which takes out the input's registration. From then on input_ matches its stored values, Keep returns true early, and no key ends a wait.

There is a related problem when both slots name the same live descriptor. The second ADD fails with EEXIST, and the EPOLL_CTL_MOD that follows replaces the first slot's tag and events with the second's. The input is then never reported, and InputFoundEmpty is called even when there is input to read. The interface documents that call as permission to skip the next poll of the input, so a wrong call delays a key.

What I want is a second way to wait that accepts any descriptor, and poll() is exactly that. The file already includes poll.h, the watch interface is described in terms of poll events, and the bits are the same on Linux. So whenever the epoll set cannot serve both slots, the whole wait goes through poll() over the pipe, the input and the watch's descriptor. A negative descriptor is skipped by poll() and comes back with zero revents, so absent entries need no special handling.

I considered checking errno and treating only EPERM as always ready. That would still leave the question of how to wait for a descriptor refused with ENOSPC, and the slot has no field for the reason. Letting poll() decide needs no reason at all: a regular file comes back readable immediately, and a silent socket blocks until data arrives or the timeout passes. Retrying the ADD on every wait is another option, but it costs a system call each time and still does not say how to wait when the retry fails.

The cost is small. While epoll accepts everything, the path is the same single epoll_wait as before. The poll() path makes the kernel look at three descriptors instead of one, which is negligible next to a loop that never sleeps. Once refused, a slot stays on poll() until its descriptor, events or identity change, and this is correct even if the limit has been raised in the meantime.

For the reused number, I use what a successful ADD proves. If epoll accepts number 7 for the input while watched_ still claims 7, the watch's old registration must already be gone, because otherwise the kernel would have answered EEXIST. So Keep clears the other slot's watchable flag at that point. In the example above, the later Keep for the watch with -1 finds watchable false, skips the EPOLL_CTL_DEL, and the input stays registered.

For a live shared descriptor, the EEXIST answer now simply counts as a refusal, and the MOD goes away. The first slot keeps its registration, the second is marked unwatchable, and poll() gets two entries with the same number, each with its own events. MOD has no other use here: a slot takes its own registration out before it registers again, so EEXIST can only come from the other slot's entry.

This has one consequence in WaitForActivity. Registering the watch can clear the input slot's flag after Keep has already returned true for the input. I therefore ignore both return values and read input_.watchable and watched_.watchable once both calls are done. A slot with descriptor -1 counts as watchable, so an ordinary wait with only the pipe still uses epoll.

The constructor follows from the same idea. Today it throws when epoll_create1 fails or when the set refuses the pipe, even though the pipe works and poll() could watch it. I close a set that cannot take the pipe, leave epollFd_ at -1 and let each wait use poll(). With epollFd_ at -1, every ADD fails and is recorded as a refusal, and the explicit check on epollFd_ covers the wait that has neither input nor watch. A failing pipe2 still throws, because Wake has nothing to write to without the pipe. The destructor closes the epoll descriptor only if there is one.

Closed descriptors need care. At present an ADD on a closed descriptor fails with EBADF, and the watch is told its own requested events. poll() would say POLLNVAL, a bit that the watch's owner may never have handled. I translate POLLNVAL back into the requested events, so the owner still goes to read and gets the error there. For a regular file, the owner now receives what poll() finds among the requested events: POLLIN still gives POLLIN, while a request that also includes POLLPRI no longer gets POLLPRI back.

Both ways of waiting fill the same small result: the events found for each tag, and whether the call failed. The failure flag matters for a signal. On EINTR the input has not been found empty, so InputFoundEmpty must not be called, just as the present check on ready guarantees. WatchEnds still runs before the wake-up is taken, and its argument is still 0 when the watch gave no descriptor.

The tests should pin a few cases. With one pipe's read end given as both input and watch, a written byte must reach WatchEnds as POLLIN, and InputFoundEmpty must not be called; with the pipe empty, the wait must last until its timeout. A watch descriptor closed and its number reused for the input must leave the input able to end the next wait and the one after it. Lowering the descriptor limit so that only the wake-up pipe fits should give an object that constructs, sleeps and answers Wake. A regular file as input must still return immediately.

@@ -6,15 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <stdexcept>
 
 #include "posix/process_signals.h"
 
 namespace korval {
 namespace {
-// What an epoll event is, told by its data.
-enum Tag : uint32_t { kPipeTag, kInputTag, kWatchTag };
+// What an epoll event is, told by its data; also the descriptor's place among poll's entries.
+enum Tag : uint32_t { kPipeTag, kInputTag, kWatchTag, kTagCount };
+
+// What one wait found.
+struct Found {
+  bool failed = false;                       // a signal ended the wait: nothing is known
+  std::array<short, kTagCount> revents{};    // poll events by tag (0: not ready)
+};
+
+// The usual wait: one look at the descriptor that ended it.
+Found WaitByEpoll(int epollFd, int timeout) {
+  Found found;
+  epoll_event events[kTagCount];
+  const int ready = epoll_wait(epollFd, events, kTagCount, timeout);
+  found.failed = ready < 0;
+  for (int i = 0; i < ready; ++i) {
+    // poll's event bits are epoll's on Linux.
+    found.revents[events[i].data.u32] = static_cast<short>(events[i].events);
+  }
+  return found;
+}
+
+// The same wait for descriptors that epoll refuses: poll() takes any (fd -1: passed over), at the
+// cost of looking at each of them every time. A regular file is ready at once.
+Found WaitByPoll(std::array<pollfd, kTagCount> fds, int timeout) {
+  Found found;
+  found.failed = poll(fds.data(), kTagCount, timeout) < 0;
+  if (found.failed) return found;
+  for (uint32_t tag = 0; tag < kTagCount; ++tag) {
+    const pollfd& entry = fds[tag];
+    // A closed descriptor is ready for all it was watched for: its owner's read tells the error.
+    found.revents[tag] = (entry.revents & POLLNVAL) != 0 ? entry.events : entry.revents;
+  }
+  return found;
+}
 }  // namespace
 
 PosixEventWait::PosixEventWait(Clock& clock) : clock_(clock) {
@@ -26,18 +59,17 @@
   epoll_event pipe{};
   pipe.events = EPOLLIN;
   pipe.data.u32 = kPipeTag;
-  if (epollFd_ < 0 || epoll_ctl(epollFd_, EPOLL_CTL_ADD, readFd_, &pipe) != 0) {
-    if (epollFd_ >= 0) close(epollFd_);
-    close(readFd_);
-    close(writeFd_);
-    throw std::runtime_error("cannot create the event wait's epoll set");
+  // A set that can't take even the pipe is of no use. Without one every wait goes through poll().
+  if (epollFd_ >= 0 && epoll_ctl(epollFd_, EPOLL_CTL_ADD, readFd_, &pipe) != 0) {
+    close(epollFd_);
+    epollFd_ = -1;
   }
   process_signals::SetWakeFd(writeFd_);
 }
 
 PosixEventWait::~PosixEventWait() {
   process_signals::SetWakeFd(-1);
-  close(epollFd_);
+  if (epollFd_ >= 0) close(epollFd_);
   close(readFd_);
   close(writeFd_);
 }
@@ -55,8 +87,9 @@
 }
 
 // Keeps `slot` registered as `fd` watched for `events` (fd -1: nothing). A descriptor closed since
-// it was registered has left the set by itself; one that epoll can't watch is always ready, as
-// poll() finds it: false.
+// it was registered has left the set by itself, and its number may by then be the other slot's.
+// False: epoll refuses the descriptor (a regular file, one that the other slot has in the set, no
+// room for more watches, no set at all), and the waits go through poll() while it is kept.
 bool PosixEventWait::Keep(Registered& slot, uint32_t tag, int fd, uint32_t events, uint64_t identity) {
   if (slot.fd == fd && slot.events == events && slot.identity == identity) return slot.watchable;
   if (slot.fd >= 0 && slot.watchable) epoll_ctl(epollFd_, EPOLL_CTL_DEL, slot.fd, nullptr);
@@ -65,10 +98,12 @@
   epoll_event event{};
   event.events = events;
   event.data.u32 = tag;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
-  if (errno == EEXIST && epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) == 0) return true;
-  slot.watchable = false;
-  return false;
+  slot.watchable = epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  // Taken under a number that the other slot claims too: the other's descriptor was closed and has
+  // left the set. It must not take this registration out when it lets go of the number.
+  Registered& other = &slot == &input_ ? watched_ : input_;
+  if (slot.watchable && other.fd == fd) other.watchable = false;
+  return slot.watchable;
 }
 
 void PosixEventWait::Wake() {
@@ -111,27 +146,22 @@
 
   const int inputFd = source_ != nullptr ? source_->InputFd() : -1;
   const bool input = inputFd >= 0;
-  short inputReady = Keep(input_, kInputTag, inputFd, input ? uint32_t{EPOLLIN} : 0U, 0) ? 0 : POLLIN;
+  Keep(input_, kInputTag, inputFd, input ? uint32_t{EPOLLIN} : 0U, 0);
   WaitWatch* const watch = watch_;
   short watchEvents = 0;
   uint64_t identity = 0;
   const int watchFd = watch != nullptr ? watch->WatchBegins(watchEvents, identity) : -1;
-  // poll's event bits are epoll's on Linux.
-  short watchReady = Keep(watched_, kWatchTag, watchFd, static_cast<uint16_t>(watchEvents), identity) ? 0 : watchEvents;
-  if (inputReady != 0 || watchReady != 0) timeout = 0;
+  Keep(watched_, kWatchTag, watchFd, static_cast<uint16_t>(watchEvents), identity);
 
-  epoll_event events[3];
-  const int ready = epoll_wait(epollFd_, events, 3, timeout);
-  bool wakeUp = false;
-  for (int i = 0; i < ready; ++i) {
-    const auto revents = static_cast<short>(events[i].events);
-    if (events[i].data.u32 == kPipeTag) wakeUp = (revents & POLLIN) != 0;
-    if (events[i].data.u32 == kInputTag) inputReady = revents;
-    if (events[i].data.u32 == kWatchTag) watchReady = revents;
-  }
-  if (watch != nullptr) watch->WatchEnds(watchFd >= 0 ? watchReady : 0);
-  if (wakeUp) TakeWakeUp();
-  if (ready >= 0 && input && inputReady == 0) source_->InputFoundEmpty();
+  // Asked only now: keeping the watch may have shown that the input has left the set.
+  const bool byEpoll = epollFd_ >= 0 && input_.watchable && watched_.watchable;
+  // In the order of the tags.
+  const std::array<pollfd, kTagCount> fds{{{readFd_, POLLIN, 0}, {inputFd, POLLIN, 0}, {watchFd, watchEvents, 0}}};
+  const Found found = byEpoll ? WaitByEpoll(epollFd_, timeout) : WaitByPoll(fds, timeout);
+
+  if (watch != nullptr) watch->WatchEnds(watchFd >= 0 ? found.revents[kWatchTag] : 0);
+  if ((found.revents[kPipeTag] & POLLIN) != 0) TakeWakeUp();
+  if (!found.failed && input && found.revents[kInputTag] == 0) source_->InputFoundEmpty();
   // EINTR: a signal arrived; its handler also wrote to the pipe, and the caller looks again.
 }
 
